A texture that cannot be described is handled badly. Format code 0, `D3DFMT_UNKNOWN`, is given the layout of a 32-bit format although it has no known layout. A texture that reports no levels counts as described. When the description fails partway, the levels before the failure stay in the contents and look like a complete, shorter chain. `ReadTextureLevels` then reports only the HRESULT, which says nothing useful about an unsupported format. Code 0 and textures without levels should be refused, a failed description should leave no levels, and the read error should also state the cause.

`LevelLayoutOf` is meant to return false for codes it does not know, and the comment above the check says that the lookup counts only when it returns the same format. That test has a hole at code 0. `FindPixelFormatInfo` never fails: for a code without a table row it returns `DefaultFormatInfo`, whose own `Format` is 0, whose class is `Rgb` and whose `BitsPerPixel` is 32. So for format 0 the comparison `info.Format != format` is false, the other two conditions are false as well, and the function carries on as if it had found a real row.

With format 0, width 5 and height 2, the present code therefore computes (5 * 32 + 7) / 8, which is 20 bytes per row, stores 2 rows and returns true. That answer describes a format nobody named. The right result for this input is false with `*layout` left alone, the same as for any other code outside the table.

I could add `format == 0` to the existing condition, but that only repeats a detail of the fallback row in a second place. `pixel_format.h` already declares `IsKnownPixelFormat`, which is true exactly when the code is a table row and the lookup would not fall back. Asking that question first states the intent directly, and the comparison of codes becomes unnecessary. The depth-stencil and zero-bits conditions stay, because they concern rows that do exist in the table.

The next gap is a level count of 0. `DescribeTexture` clears the levels, the loop does not run, and the function returns `D3D_OK`. The format and pool are only assigned when `level == 0` is reached, so the caller keeps whatever values `contents` already held: the defaults, or those of an earlier texture if the object is reused. A conforming device should not report such a texture, but calling it a success is wrong when nothing was described. I return `E_FAIL`, the code already used when a level has no known layout.

The early returns inside the loop have a different problem. If levels 0 and 1 are described and `GetLevelDesc` fails for level 2, `contents->levels` is left with two entries. The HRESULT does signal the failure, but the data itself cannot be told apart from a texture with a two-level chain. Clearing the vector on both failure paths removes that ambiguity, so the same input now leaves zero entries. I leave the format, pool and usage from level 0 in place: they are true facts about the texture, and a caller may want to print them.

The last gap is the message. `ReadTextureLevels` writes "the texture could not be described: " followed by `HresultName(hr)`. For a texture in `D3DFMT_D16`, that amounts to `E_FAIL` and its hex code, which reveals neither that the format is the problem nor which format it is. Since `convert_one.cpp` passes the address of `outcome.error` and `cmd_decode.cpp` passes its own error string, this text is probably what the user of the tool ends up reading.

To carry the cause, I need a path from the point of failure to the message. `DescribeTexture` is declared in the header with two parameters, so its signature has to stay. Rebuilding the cause afterwards in `ReadTextureLevels` would mean querying the levels a second time and guessing which step failed. I prefer to move the body into a file-local helper, `DescribeLevels`, which takes an extra `std::string* cause`. `DescribeTexture` becomes a thin wrapper that discards the cause, and `ReadTextureLevels` calls the helper directly.

I keep the existing beginning of the message, including the HRESULT name, and append a colon and the cause. Anything that looks for the current wording at the start of the string still finds it. For the `D3DFMT_D16` texture, the text now ends with "level 0 has format D3DFMT_D16, which has no known layout". `FormatName` supplies the name and falls back to hex for codes it cannot name, so an odd code is still identified. The other two causes are "it has no levels" and a sentence that gives the number of the level for which `GetLevelDesc` failed.

The HRESULTs for the failures that exist today do not change: an error from `GetLevelDesc` is still passed through, and an unknown layout is still `E_FAIL`. What a caller can notice is limited to four things: code 0 is refused, a count of 0 is refused, the level list is empty after a failed description, and the read error is longer. A caller that shows the partial level list after a failure would lose it, but I see no sound use for such a list.

Two comments need to follow the code. The one at the top of the file says that `ReadTextureLevels` builds on `DescribeTexture`, whereas the two now share a helper, and it should also mention what a failure leaves behind. The comment above `LevelLayoutOf` lists the cases that are handled, so it is the natural place to say that a code without a table row, 0 included, gets no layout.

A test for the layout function should pin that format 0 returns false at any size, and that a 24-bit format at width 3 still gives 9 bytes. For the description, a small fake `IDirect3DTexture9` is enough. One case reports a count of 0 and expects `E_FAIL`; another fails `GetLevelDesc` at level 2 and expects that same HRESULT with an empty `levels`. A third uses a depth format and checks that the read error contains both the old prefix and the format name.

@@ -1,7 +1,8 @@
 /*
  * Computes how texture levels are laid out in memory and copies them out. DescribeTexture takes
- * format, pool and usage from level 0 and each level's size and layout. ReadTextureLevels builds
- * on it, locking each level read-only and copying `rowBytes` per row so the pitch padding is
+ * format, pool and usage from level 0 and each level's size and layout, and leaves no levels
+ * behind when it fails. ReadTextureLevels shares that step and puts the cause of a failure in its
+ * error; it then locks each level read-only and copies `rowBytes` per row so the pitch padding is
  * dropped.
  */
 #include "tools/mvtex/texture_levels.h"
@@ -13,7 +14,8 @@
 
 // Handles three cases. A block format with 8-byte blocks at 10 x 10 gives 3 blocks x 8 = 24 bytes
 // per row and 3 rows. A pair format at width 5 gives 3 pairs x 4 = 12 bytes. A 24-bit format at
-// width 3 gives (72 + 7) / 8 = 9 bytes.
+// width 3 gives (72 + 7) / 8 = 9 bytes. A depth format, or a code without a row in the format
+// table (D3DFMT_UNKNOWN included), has no layout: the result is false and *layout is untouched.
 bool LevelLayoutOf(uint32_t format, uint32_t width, uint32_t height, LevelLayout* layout)
 {
     uint32_t block = DxtBlockBytes(format);
@@ -25,24 +27,38 @@
         *layout = LevelLayout{((width + 1) / 2) * 4, height};
         return true;
     }
+    // Asked before the lookup, which never fails: its fallback row has code 0 and 32 bits per
+    // pixel, so comparing the codes would let D3DFMT_UNKNOWN pass as a 32-bit format.
+    if (!IsKnownPixelFormat(format)) return false;
     const PixelFormatInfo& info = FindPixelFormatInfo(format);
-    // The lookup counts only when it returns the same format; otherwise the code is treated as
-    // unknown.
-    if (info.Format != format || info.Class == FormatClass::DepthStencil || info.BitsPerPixel == 0) {
+    if (info.Class == FormatClass::DepthStencil || info.BitsPerPixel == 0) {
         return false;
     }
     *layout = LevelLayout{(width * info.BitsPerPixel + 7) / 8, height};
     return true;
 }
 
-HRESULT DescribeTexture(IDirect3DTexture9* texture, TextureContents* contents)
+namespace {
+
+// Does the work of DescribeTexture and says in *cause what stopped it. A failure leaves no levels,
+// so the ones before the failing level cannot be taken for a complete, shorter chain.
+HRESULT DescribeLevels(IDirect3DTexture9* texture, TextureContents* contents, std::string* cause)
 {
     contents->levels.clear();
     DWORD count = texture->GetLevelCount();
+    // Without a level 0 there is nothing to take format, pool and usage from.
+    if (count == 0) {
+        *cause = "it has no levels";
+        return E_FAIL;
+    }
     for (DWORD level = 0; level < count; ++level) {
         D3DSURFACE_DESC desc{};
         HRESULT hr = texture->GetLevelDesc(level, &desc);
-        if (hr != D3D_OK) return hr;
+        if (hr != D3D_OK) {
+            contents->levels.clear();
+            *cause = "GetLevelDesc failed for level " + std::to_string(level);
+            return hr;
+        }
         if (level == 0) {
             contents->format = desc.Format;
             contents->pool = desc.Pool;
@@ -52,18 +68,32 @@
         entry.width = desc.Width;
         entry.height = desc.Height;
         // Every level is checked, and one without a known layout fails the whole description with
-        // E_FAIL.
-        if (!LevelLayoutOf(desc.Format, desc.Width, desc.Height, &entry.layout)) return E_FAIL;
+        // E_FAIL and names its format as the cause.
+        if (!LevelLayoutOf(desc.Format, desc.Width, desc.Height, &entry.layout)) {
+            contents->levels.clear();
+            *cause = "level " + std::to_string(level) + " has format " + FormatName(desc.Format) +
+                     ", which has no known layout";
+            return E_FAIL;
+        }
         contents->levels.push_back(std::move(entry));
     }
     return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT DescribeTexture(IDirect3DTexture9* texture, TextureContents* contents)
+{
+    std::string cause;  // the caller gets the HRESULT alone
+    return DescribeLevels(texture, contents, &cause);
+}
+
 HRESULT ReadTextureLevels(IDirect3DTexture9* texture, TextureContents* contents, std::string* error)
 {
-    HRESULT hr = DescribeTexture(texture, contents);
+    std::string cause;
+    HRESULT hr = DescribeLevels(texture, contents, &cause);
     if (hr != D3D_OK) {
-        *error = "the texture could not be described: " + HresultName(hr);
+        *error = "the texture could not be described: " + HresultName(hr) + ": " + cause;
         return hr;
     }
     for (uint32_t level = 0; level < contents->levels.size(); ++level) {
